Registering a record is meant to take no lock, but the per-thread index of layouts keeps only one entry per place. Two classes that fall on one place, or one class at two data versions 128 apart, evict each other at each registration, and each one then goes through the store's exclusive lock. Filing a new layout also compares it with every stored layout while that lock is held. Alternating registrations that share a place should stay off the lock, and threads looking up layouts should not wait for one another. Which layout a record gets must not change.

Registration has two levels here. `t_LayoutSlots` is a thread-local array of `kLayoutSlots` entries, 128 of them, and behind it stands `cLayoutStore`, which all threads share. `Register` and `LayoutFor` look at the one slot that `SlotFor` picks. If the slot holds another class or another version, they call `FindOrDescribeLayout`, which asks the store and then overwrites that slot.

The weakness is that a place holds exactly one entry. The present comment says that a collision only costs a look-up in the store, and that is true of a single collision. But the loser takes the place back, so the next registration of the other key misses as well. Two keys used in turn never settle, and each use costs a mutex and a walk of `m_ByClass`.

The key makes this easy to hit. It is the `type_info` address shifted right by 4, XORed with the version, modulo 128. For one class the address part is constant, so two versions whose low seven bits agree always share a slot. The program's `DATA_VERSION` is 695, which is 0x2B7, and version 567 is 0x237. Both have 0x37 in their low seven bits.

A record read from an older file is probably registered at the file's version and then again at the program's. With a file of version 567, each class therefore collides with itself. The first registration finds 695 in the slot and misses, the second finds 567 and misses, and the next record of that class starts over. Two look-ups per record go through the lock, although both layouts have long been known.

Two classes can do the same at a single version. With `type_info` objects at 0x5000 and 0x5800, the shifted addresses are 0x500 and 0x580. XORed with 0x2B7 they give 0x7B7 and 0x737, and modulo 128 both are 55. A list whose records alternate between these classes misses at every element under the present lines.

I turn each place into a small set of four slots. `FindSlot` compares the key with the slots of its set, and on a miss `KeepInIndex` writes the set's next slot in rotation. In the version example, 567 goes to the first slot and 695 to the second, and from then on both are found without touching the store. The two classes at place 55 likewise sit side by side.

I keep 128 sets and the present key on purpose. Any two keys that have different places today still have different sets, so no pattern that works now starts to collide. A stronger hash alone would move the collisions elsewhere without removing them. Multiplying the whole address would also make the place depend on where the program happens to be loaded, while the present key takes its place from low address bits only.

A per-thread table that grows would remove eviction entirely, but it would need a destructor and an initialisation check on a very hot path. The sets remain plain zeroed thread-local data. The price is memory: on a 64-bit system a slot takes 32 bytes, so the index grows from 4 KB to about 17 KB a thread. Five or more keys used in rotation on one set can still evict each other, and I accept that.

The store deserves work too, because misses still happen: the first use on every thread, and the sets that overflow. `Find` only reads, yet it takes the same exclusive lock as `Add`. With a `std::shared_mutex`, `Find` takes a shared lock, so threads that look up layouts run side by side. `Add`, `Mark` and `Restore` still lock exclusively through `std::lock_guard`.

`Add` holds its lock while it compares the new layout with every entry of `m_Layouts`. I compute a fingerprint of the fields and strings before the lock is taken, and `Add` then compares only with stored layouts of the same fingerprint. The full `==` still decides, so two different layouts with equal fingerprints are kept apart. The list never holds two equal layouts, because an equal one is shared instead of appended. The match is therefore the same object that the linear search finds.

The fingerprint covers `nOffset`, `nCount` and `nSize` of each field and the offset of each string. `nBytes`, `nEnd` and the runs follow from those values, so mixing them in would add nothing. The number of fields goes in first, which keeps the field part and the string part from running together. I use a `std::multimap` for it, since a collision of fingerprints must be able to hold both layouts.

The new index brings an obligation in `Restore`, which frees the layouts past `m_nMarkedLayouts`. A fingerprint entry left behind for one of them would dangle, and the next `Add` would dereference it. So I put both maps into one `cIndex`, which `Mark` copies as a whole and `Restore` assigns back before the list is shortened. `RestoreRecordLayouts` must also reset the sets together with their rotation counters, or the next fuzz input would fill a set from a different slot.

`Register` changes its shape slightly. Today it calls `FindOrDescribeLayout` for its side effect and then reads the slot that this call filled. With several slots in a set, the reference it holds could not know which one was written. On a miss it now takes the layout from the return value and the counts from the sizes of `vFields` and `vStrings`, the same numbers that go into the slot. `LayoutFor` already returns what the call gives it. The member functions keep their signatures, so no caller has to change.

A test can pin down the results, not the timing. It should load records of one class alternately at versions 567 and 695 and check that each gets the fields of its own version, and do the same with more than four versions 128 apart, so that a set wraps around. A second test should check that two classes with equal layouts get the same address from `StoredLayout`, and that after `MarkRecordLayouts` and `RestoreRecordLayouts` a class described since the mark can be described again.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <typeinfo>
 
 #include "app/base/damaged_files.h"
@@ -19,6 +20,23 @@
 constexpr int32_t kRetired = cRecordLayout::kRetired;
 
 // ---- The layouts of all classes ------------------------------------------
+
+// A number that equal layouts share and different ones hardly ever do. The
+// other members of a field and the runs follow from what is mixed in here.
+uint64_t LayoutFingerprint(const cRecordLayout& layout) {
+  uint64_t nMixed = layout.vFields.size();
+  const auto Mix = [&nMixed](int32_t nValue) {
+    nMixed = (nMixed ^ static_cast<uint32_t>(nValue)) * 0x100000001B3u;
+    nMixed ^= nMixed >> 32;
+  };
+  for (const Field& field : layout.vFields) {
+    Mix(field.nOffset);
+    Mix(field.nCount);
+    Mix(field.nSize);
+  }
+  for (int32_t nOffset : layout.vStrings) Mix(nOffset);
+  return nMixed;
+}
 
 // Every layout made so far, by class and version. Layouts are never freed
 // (but by RestoreRecordLayouts, for the fuzz targets): records hold plain
@@ -32,28 +50,35 @@
   }
 
   const cRecordLayout* Find(const std::type_info& type, int nVersion) {
-    std::lock_guard lock(m_Mutex);
-    auto it = m_ByClass.find(Key{&type, nVersion});
-    return it != m_ByClass.end() ? it->second : nullptr;
+    // Looking up changes nothing: threads that look up do not wait for each
+    // other, only for one that files a layout.
+    std::shared_lock lock(m_Mutex);
+    const auto it = m_Index.ByClass.find(Key{&type, nVersion});
+    return it != m_Index.ByClass.end() ? it->second : nullptr;
   }
 
   // Files a layout made outside the lock. When another thread filed the same
   // class and version first, its layout stands; equal layouts are shared.
+  // Under the lock it is compared only with layouts of its own fingerprint.
   const cRecordLayout* Add(const std::type_info& type, int nVersion, cRecordLayout&& layout) {
     layout.MakeRuns();
+    const uint64_t nFingerprint = LayoutFingerprint(layout);
     std::lock_guard lock(m_Mutex);
-    const cRecordLayout*& pSlot = m_ByClass[Key{&type, nVersion}];
-    if (pSlot != nullptr) return pSlot;
-    for (const auto& pKnown : m_Layouts)
-      if (*pKnown == layout) return pSlot = pKnown.get();
+    const cRecordLayout*& pFiled = m_Index.ByClass[Key{&type, nVersion}];
+    if (pFiled != nullptr) return pFiled;
+    const auto range = m_Index.ByFingerprint.equal_range(nFingerprint);
+    for (auto it = range.first; it != range.second; ++it)
+      if (*it->second == layout) return pFiled = it->second;
     m_Layouts.push_back(std::make_unique<cRecordLayout>(std::move(layout)));
-    return pSlot = m_Layouts.back().get();
+    pFiled = m_Layouts.back().get();
+    m_Index.ByFingerprint.emplace(nFingerprint, pFiled);
+    return pFiled;
   }
 
   void Mark() {
     std::lock_guard lock(m_Mutex);
     m_Layouts.shrink_to_fit();
-    m_MarkedByClass = m_ByClass;
+    m_MarkedIndex = m_Index;
     m_nMarkedLayouts = m_Layouts.size();
     m_bMarked = true;
   }
@@ -64,7 +89,7 @@
   void Restore() {
     std::lock_guard lock(m_Mutex);
     if (!m_bMarked) return;
-    m_ByClass = m_MarkedByClass;
+    m_Index = m_MarkedIndex;  // first: no entry may name a layout freed below
     m_Layouts.resize(m_nMarkedLayouts);
     m_Layouts.shrink_to_fit();
   }
@@ -74,30 +99,64 @@
   // for one class (which a shared library could bring) only mean two equal
   // entries.
   using Key = std::pair<const std::type_info*, int>;
-  std::mutex m_Mutex;
-  std::map<Key, const cRecordLayout*> m_ByClass;
+  // The ways to a layout of m_Layouts, marked and restored together.
+  struct cIndex {
+    std::map<Key, const cRecordLayout*> ByClass;
+    // Each layout once, by LayoutFingerprint; different layouts may share a
+    // fingerprint.
+    std::multimap<uint64_t, const cRecordLayout*> ByFingerprint;
+  };
+  std::shared_mutex m_Mutex;  // shared to look up, exclusive to change
+  cIndex m_Index;
   std::vector<std::unique_ptr<cRecordLayout>> m_Layouts;
-  std::map<Key, const cRecordLayout*> m_MarkedByClass;
+  cIndex m_MarkedIndex;
   size_t m_nMarkedLayouts = 0;
   bool m_bMarked = false;
 };
 
 // A per-thread index in front of the store, so that registering takes no
-// lock: direct-mapped, a collision only costs a look-up in the store.
+// lock. A class at a version belongs to one set, and a set has room for
+// several of them: keys that fall on the same set (two classes of a mixed
+// list, or one class at the file's and the program's versions when these are
+// a multiple of kLayoutSets apart) stay side by side instead of taking each
+// other's place at every record. Only more of them than a set has slots cost
+// look-ups in the store again.
 struct cLayoutSlot {
-  const std::type_info* pType;
+  const std::type_info* pType;  // null while the slot is empty
   int nVersion;
   uint32_t nFields;  // the layout's counts, at hand with the key
   uint32_t nStrings;
   const cRecordLayout* pLayout;
 };
-constexpr size_t kLayoutSlots = 128;
-thread_local cLayoutSlot t_LayoutSlots[kLayoutSlots];
-
-inline cLayoutSlot& SlotFor(const std::type_info& type, int nVersion) {
+constexpr size_t kLayoutSets = 128;
+constexpr size_t kLayoutWays = 4;
+struct cLayoutSet {
+  cLayoutSlot aSlots[kLayoutWays];
+  size_t nNext;  // the slot to fill next: an empty one, or the one filled longest ago
+};
+// Plain zeroed data, so that reaching it needs no initialisation check.
+thread_local cLayoutSet t_LayoutSets[kLayoutSets];
+
+inline cLayoutSet& SetFor(const std::type_info& type, int nVersion) {
   const uintptr_t nKey =
       (reinterpret_cast<uintptr_t>(&type) >> 4) ^ static_cast<unsigned>(nVersion);
-  return t_LayoutSlots[nKey % kLayoutSlots];
+  return t_LayoutSets[nKey % kLayoutSets];
+}
+
+// This thread's slot for a class at a version; null when it has none.
+inline const cLayoutSlot* FindSlot(const std::type_info& type, int nVersion) {
+  for (const cLayoutSlot& slot : SetFor(type, nVersion).aSlots)
+    if (slot.pType == &type && slot.nVersion == nVersion) return &slot;
+  return nullptr;
+}
+
+// Puts a layout of the store into this thread's index.
+void KeepInIndex(const std::type_info& type, int nVersion, const cRecordLayout& layout) {
+  cLayoutSet& set = SetFor(type, nVersion);
+  set.aSlots[set.nNext] =
+      cLayoutSlot{&type, nVersion, static_cast<uint32_t>(layout.vFields.size()),
+                  static_cast<uint32_t>(layout.vStrings.size()), &layout};
+  set.nNext = (set.nNext + 1) % kLayoutWays;
 }
 
 // The record whose RegisterFields is being described into a new layout on
@@ -275,7 +334,7 @@
 
 void RestoreRecordLayouts() {
   cLayoutStore::Get().Restore();
-  std::fill(std::begin(t_LayoutSlots), std::end(t_LayoutSlots), cLayoutSlot{});
+  std::fill(std::begin(t_LayoutSets), std::end(t_LayoutSets), cLayoutSet{});
 }
 
 void cRecordLayout::MakeRuns() {
@@ -297,9 +356,8 @@
 
 inline const cRecordLayout& cRecord::LayoutFor(int nVersion) {
   const std::type_info& type = typeid(*this);
-  const cLayoutSlot& slot = SlotFor(type, nVersion);
-  if (slot.pType == &type && slot.nVersion == nVersion) [[likely]]
-    return *slot.pLayout;
+  if (const cLayoutSlot* pSlot = FindSlot(type, nVersion)) [[likely]]
+    return *pSlot->pLayout;
   return FindOrDescribeLayout(type, nVersion);
 }
 
@@ -307,12 +365,17 @@
 
 inline void cRecord::Register(int nVersion) {
   const std::type_info& type = typeid(*this);
-  const cLayoutSlot& slot = SlotFor(type, nVersion);
-  if (slot.pType != &type || slot.nVersion != nVersion) [[unlikely]]
-    FindOrDescribeLayout(type, nVersion);  // fills the slot
-  m_pLayout = slot.pLayout;
-  m_nFields = slot.nFields;
-  m_nStrings = slot.nStrings;
+  if (const cLayoutSlot* pSlot = FindSlot(type, nVersion)) [[likely]] {
+    m_pLayout = pSlot->pLayout;
+    m_nFields = pSlot->nFields;
+    m_nStrings = pSlot->nStrings;
+  } else {
+    // Describing leaves this record's registration empty: set it afterwards.
+    const cRecordLayout& layout = FindOrDescribeLayout(type, nVersion);
+    m_pLayout = &layout;
+    m_nFields = static_cast<uint32_t>(layout.vFields.size());
+    m_nStrings = static_cast<uint32_t>(layout.vStrings.size());
+  }
   m_pOwnLayout.reset();
 }
 
@@ -326,9 +389,7 @@
     DescribeInto(layout, nVersion);
     pLayout = store.Add(type, nVersion, std::move(layout));
   }
-  SlotFor(type, nVersion) =
-      cLayoutSlot{&type, nVersion, static_cast<uint32_t>(pLayout->vFields.size()),
-                  static_cast<uint32_t>(pLayout->vStrings.size()), pLayout};
+  KeepInIndex(type, nVersion, *pLayout);
   return *pLayout;
 }
 
